Pending scene links are resolved in one pass in file order, so a link through several places is silently lost when the occupant it passes through is itself linked by a later entry. Such links should succeed whatever their order, so that nested entities end up where the file puts them.

ResolvePendingLinks swaps the shared list into a local one and calls ResolveLink once per entry in file order. ResolveLink asks the reference for its target and place, and when Resolve returns null the entity stays unlinked without a message. Whether a deep link works therefore depends on the order of the entries, although every link needed to reach the place may be in the same list.

Take root 5 with entity 6 already in its place "a", and two pending entries: entity 8 to 5 "a" "b" "c", then entity 7 to 5 "a" "b". Today the entry for 8 finds "b" empty and is dropped, then 7 is linked, and 8 stays unlinked. With repeated passes, the first pass keeps 8 and links 7, and the second pass finds 7 in "b" and links 8 to its place "c". If the entries come in the opposite order, one pass links both, as it does today.

I prefer repeated passes to sorting by the number of place names, because two references can reach the same occupant from different roots, and then the name count says little about which link must come first. Keeping file order within a pass also means that the first pass attempts the same links in the same sequence as now. ResolveLink has to tell its caller whether trying again can help. That is so only when the reference reaches no place. A missing entity counts as settled, because making links creates no entities and its warning should appear once. A refusal by LinkToPlace also counts as settled, since its result is ignored today.

The loop must end for references that lead nowhere, so it stops when a pass settles no entry. Otherwise the list shrinks each time. The worst case is one pass per link in a fully reversed chain, which is probably short in real levels. An entity with two pending links could now have the earlier one made after the later one; the writer probably makes only one per entity, but that should be checked. Tests should pin down the reversed pair above, an unknown place name that leaves the entity unlinked and the pending count at 0, and a single warning for a missing entity when other links need a second pass.

@@ -131,17 +131,21 @@
   return id;
 }
 
-// A Link read at once or resolved in Init.
-void ResolveLink(uint16_t id, const Scene::eEntityReference& reference) {
+// A Link read at once or resolved in Init. False only when the reference leads to no place, which
+// another link may still change; a missing entity is settled by its warning.
+bool ResolveLink(uint16_t id, const Scene::eEntityReference& reference) {
   eGameEntity* entity = Scene::FindEntity(id);
   if (!entity) {
     ERROR_WARNING_FMT(eFormat("Link failed: no entity to link %04x") << static_cast<int32_t>(id));
-    return;
+    return true;
   }
   // Resolve fills the place only when it succeeds. A reference that leads nowhere leaves the
   // entity unlinked without a message here, while a missing entity has been reported above.
   int32_t place = -1;
-  if (eGameEntity* target = reference.Resolve(&place)) (void)Entity::LinkToPlace(entity, target, place);
+  eGameEntity* target = reference.Resolve(&place);
+  if (!target) return false;
+  (void)Entity::LinkToPlace(entity, target, place);
+  return true;
 }
 
 // The block holds the identifier of the entity to link, then the reference to its new place. The
@@ -566,10 +570,18 @@
 void ResolvePendingLinks() {
   std::vector<ePendingLink> links;
   // The swap empties the shared list before any link is made, so a link that fails is not tried
-  // again. The links are made in one pass in file order: one through "a" "b" finds its target only
-  // if the occupant of "a" was linked at once or by an earlier entry.
+  // again by a later call. Each pass goes in file order and keeps the links whose place was not
+  // reached, since a link made after them may have brought the occupant they lead through. A pass
+  // that settles none ends the work: what is left leads nowhere.
   links.swap(PendingLinks());
-  for (const ePendingLink& link : links) ResolveLink(link.entity, link.place);
+  while (!links.empty()) {
+    std::vector<ePendingLink> waiting;
+    for (ePendingLink& link : links) {
+      if (!ResolveLink(link.entity, link.place)) waiting.push_back(std::move(link));
+    }
+    if (waiting.size() == links.size()) break;
+    links.swap(waiting);
+  }
 }
 
 void ResolvePendingTags(bool report) {
